A step that fails part way leaves the world half advanced. `tick` moves the actors in place first, so if memory runs out later, an id is out of range or the generator cannot be seeded, the caller keeps a world whose actors have moved but whose infections were never settled. Stepping it again moves them twice. A failed step should leave the actors and the list of normal ids exactly as they were, though random numbers already drawn may stay drawn. Successful steps must give the same results, draw for draw; some extra memory per step is acceptable.

`tick` binds references to `world.actors` and `world.normal_ids` and hands them to each phase in turn. `move_and_bounce` writes the new positions and velocities straight into the world, then `steer_apart` may replace velocities, and only after that does `find_infections` work out who is hit. The first write to the world therefore happens at the very start of the step, while most of the work that can go wrong comes later.

There are three ways to fail after that first write. `steer_apart` reserves a vector as long as the actor list, and the list of hits has to grow, so either can run out of memory. `checked` throws a `Failure` for an id outside the actor array. Finally, an `Rng` seeds itself at its first draw, and that is also an internal failure when the operating system refuses. The exception unwinds to the Python entry point, and nothing in `tick` restores the actors on the way.

Take a map size of 10, `distance` 0, a spreading actor 0 at (9, 5) with velocity (2, 0) and a normal actor 1 at (5, 5) with velocity (1, 0). The infection radius is 5 and the generator has not been seeded yet. In the present code actor 0 reaches 11, is put back to 9 and has its velocity flipped to -2, while actor 1 moves to 6. The two are now 3 apart, so a draw is due, and it fails if seeding fails.

At that point the world holds actor 1 at 6 and actor 0 with velocity -2, although no infection was judged for those positions. If the caller steps again once seeding works, actor 0 goes to 7 and actor 1 goes to 7. The pair at distance 3 has been skipped, although the actors now stand where two whole steps would have put them. With the new code the same failure leaves actor 0 at 9 with velocity 2 and actor 1 at 5, so the second call is simply the first step done properly.

The way out is to compute the whole step beside the world and write it in at the end. `move_and_bounce` takes the actors as const and returns a moved copy. Steering and marking then work on that copy, and the infection phase reads it. Each phase still sees exactly what the phase before it left, which is the property the opening comment insists on, so infection is still judged on positions after the move.

I consider undoing the move on failure instead, but the arithmetic rules it out. The comment in `bounce` already says that rounding can keep a subtraction from restoring the old position exactly, so subtracting the velocity is not a reliable rollback. A rollback would need a saved copy anyway, plus a catch block. Working on the copy needs the same memory and no handler.

Calling `rng.ready()` at the top of `tick` is another tempting shortcut. It would cover only the seeding case, and it would make a step fail even when no pair is in reach and no number is needed. The entry point may well call it already, which is worth checking, but allocation failures and bad ids would still leave the world half advanced.

The removal of hit ids changes shape as well. `remove_hit` compacts the list in place, which is safe by itself because it only shrinks. I still prefer `without_hits`, which reads the old list and returns the surviving ids, because then every phase before the final write treats the world as read-only, and that is easy to verify in `tick`. The search through the hits stays linear, now as `std::find`, which suits a reference implementation that tests every pair and searches linearly.

For a successful step the list comes out the same. With normal ids 1, 2, 3 and hits 2, 2, the present loop writes 1 and 3 to the front and resizes the list to two elements. `without_hits` pushes 1, skips 2 and pushes 3, so it also yields 1, 3 in that order. A repeated hit is harmless, since the search stops at the first match and marking an actor twice stores the same state. An empty list needs no early return, because the loop does not run and the result is empty.

The last part, `write_back`, must not fail, otherwise the problem only moves to a smaller window. It copies the actors and the ids into the storage the world already has and then shrinks the id list. The number of actors is unchanged by a step and the list of normal ids never gets longer, so both copies fit and nothing is allocated. I mark it `noexcept` and add a `static_assert` that copying an `Actor` cannot throw, so a later member that breaks this assumption stops the build.

Swapping the vectors would be shorter and could not throw either. However, it would replace the storage behind `world.actors`, and code that keeps a reference to an actor across a step would end up with a dangling one. Today the step writes in place and such a reference stays good. Copying back preserves that for one more linear pass over the actors, which is small next to the pairwise loops when steering is on.

The random numbers are a deliberate limit. If a step draws several and then runs out of memory while the hits grow, the generator has advanced and I do not rewind it. Restoring it would mean copying the engine state at every step, and replaying numbers after a failure has little value when the stream is normally seeded from the operating system. The opening comment states this, so that nobody reads the promise as covering the generator too. The order of draws in a successful step does not change, because `find_infections` gets only a const parameter.

The cost is a second actor array and a second id list for the duration of a step. A very large world could thus run out of memory where it fits today, but it then fails with the world intact. `steer_apart` can also be called directly, so I add a comment beside its `steering` vector saying that the vector is filled before any velocity is written. That ordering gives a direct caller the same assurance, and it is easy to lose by accident.

A test should copy the world, make a step fail, and compare the world with the copy using `operator==`. A refusing entropy source with an unseeded generator and one pair in reach is the easiest trigger, and an id beyond the actor array probably works as a second one, provided a spreading actor exists. A third check should run the example above with a fixed seed and expect actor 0 at 9 with velocity -2 and actor 1 at 6, with one output taken from the engine. It is also worth checking whether any existing test compares worlds after a failed step.

@@ -1,11 +1,16 @@
 /*
  * Advances a world by one step: actors move, steer away from close neighbours, then spreading
- * actors may infect normal ones. The phases share the actor array and the list of normal ids, and
- * each sees what the one before it left, so infection is judged on positions after the move.
- * Random numbers are drawn only in the infection phase, so its loop order fixes which draw goes to
- * which pair.
+ * actors may infect normal ones. Each phase sees what the one before it left, so infection is
+ * judged on positions after the move. Random numbers are drawn only in the infection phase, so its
+ * loop order fixes which draw goes to which pair.
+ *
+ * A step can fail part way: no memory, an id out of range, a generator that cannot be seeded. The
+ * phases therefore work beside the world, which is written only when all of them are done. A
+ * failed step leaves the world as it was; the numbers it had drawn stay drawn.
  */
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "failure.hpp"
@@ -26,16 +31,19 @@
     }
 }
 
-void move_and_bounce(std::vector<Actor>& actors, float map_size) {
-    for (Actor& a : actors) {
+// The actors after the move; the ones passed in are only read.
+std::vector<Actor> move_and_bounce(const std::vector<Actor>& actors, float map_size) {
+    std::vector<Actor> moved = actors;
+    for (Actor& a : moved) {
         a.x = a.x + a.vx;
         a.y = a.y + a.vy;
         bounce(a.x, a.vx, map_size);
         bounce(a.y, a.vy, map_size);
     }
+    return moved;
 }
 
-std::vector<std::uint64_t> find_infections(std::vector<Actor>& actors,
+std::vector<std::uint64_t> find_infections(const std::vector<Actor>& actors,
                                            const std::vector<std::uint64_t>& normal_ids,
                                            float infection_radius, float p, Rng& rng) {
     // Ids may repeat: a normal actor in reach of two spreading ones gets a draw for each and can
@@ -58,32 +66,39 @@
     return hits;
 }
 
-// A stable compaction: survivors keep their order.
-void remove_hit(std::vector<std::uint64_t>& normal_ids, const std::vector<std::uint64_t>& hits) {
-    if (normal_ids.empty()) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < normal_ids.size(); ++i) {
-        bool hit = false;
-        for (const std::uint64_t h : hits) {
-            if (h == normal_ids[i]) {
-                hit = true;
-                break;
-            }
-        }
-        // Writing in place is safe because kept never passes i.
-        if (!hit) normal_ids[kept++] = normal_ids[i];
+// The normal ids that were not hit; survivors keep their order.
+std::vector<std::uint64_t> without_hits(const std::vector<std::uint64_t>& normal_ids,
+                                        const std::vector<std::uint64_t>& hits) {
+    std::vector<std::uint64_t> kept;
+    kept.reserve(normal_ids.size());
+    for (const std::uint64_t id : normal_ids) {
+        if (std::find(hits.begin(), hits.end(), id) == hits.end()) kept.push_back(id);
     }
-    normal_ids.resize(kept);
+    return kept;
 }
 
 void mark_infected(std::vector<Actor>& actors, const std::vector<std::uint64_t>& hits) {
     for (const std::uint64_t id : hits) checked(actors, id).state = ActorState::Infected;
 }
 
+// Puts a finished step into the world. Nothing here may fail, or the world would be left half
+// written. Copying into the storage already there, rather than swapping the vectors, also keeps
+// references to the actors valid across a step.
+void write_back(const std::vector<Actor>& actors, const std::vector<std::uint64_t>& normal_ids,
+                World& world) noexcept {
+    static_assert(std::is_nothrow_copy_assignable_v<Actor>);
+    // Both fit: a step keeps the number of actors and never lengthens the list of normal ids.
+    std::copy(actors.begin(), actors.end(), world.actors.begin());
+    std::copy(normal_ids.begin(), normal_ids.end(), world.normal_ids.begin());
+    world.normal_ids.resize(normal_ids.size());
+}
+
 }  // namespace
 
 void steer_apart(std::vector<Actor>& actors, float distance, float actor_speed) {
     const float reach2 = distance * distance;
+    // Filled before any velocity is written, so running out of memory here leaves the actors as
+    // they were.
     std::vector<std::optional<Vec2>> steering;
     steering.reserve(actors.size());
     for (std::size_t i = 0; i < actors.size(); ++i) {
@@ -118,16 +133,14 @@
 }
 
 void tick(World& world, const StepParams& params, Rng& rng) {
-    std::vector<Actor>& actors = world.actors;
-    std::vector<std::uint64_t>& normal_ids = world.normal_ids;
-    move_and_bounce(actors, params.map_size);
+    std::vector<Actor> actors = move_and_bounce(world.actors, params.map_size);
     if (params.distance != 0.0f) steer_apart(actors, params.distance, params.actor_speed);
     const std::vector<std::uint64_t> hits =
-        find_infections(actors, normal_ids, params.infection_radius, params.p, rng);
-    remove_hit(normal_ids, hits);
-    // The hits hold actor ids, not positions in normal_ids, so they remain valid after the
-    // compaction.
+        find_infections(actors, world.normal_ids, params.infection_radius, params.p, rng);
+    const std::vector<std::uint64_t> normal_ids = without_hits(world.normal_ids, hits);
     mark_infected(actors, hits);
+    // The first write to the world, made when nothing is left that can fail.
+    write_back(actors, normal_ids, world);
 }
 
 }  // namespace sim::literal
